The figure format offers authors more than its tests check. Functions such as tan, log, sqrt, atan and erf are never evaluated, and repeated subtraction and division are not checked. Options on plots and shapes, such as dash, fill, anchor and line width, can be misread without any test noticing. The values that apply when an author leaves settings out are unchecked as well. Please extend the figure tests to pin these parts of the format, without weakening any existing check, so that a parser change cannot quietly alter existing figures.

The tests for figures parse rich inputs but assert little about what was parsed. In the PNG test, the input has a plot with a=1, label and at=1, a curve with from and to, a filled polygon, a dashed arrow, a point with anchor=sw and a text. After parsing, the checks look at the tick count, one tick position, the number of items and the variable a. If the parser dropped dash or stored the wrong anchor, the count would still be six and the picture would still have the right size, so the test would pass.

The expression table has a similar gap. The header of Expression promises tan, log, sqrt, abs, atan, sinh, cosh, tanh and erf, but no present case evaluates any of them. A wrong binding for one of these names, for example sinh mapped to sin, would go unnoticed. The table is the right home for them, because its loop already parses each text, evaluates it with x and compares within 1e-9.

I choose arguments that separate likely mistakes from correct behaviour. At x=2, log(exp(x)) must give 2, whereas a base-ten logarithm would give about 0.87. The hyperbolic functions and erf are compared with their numeric values at 1, because an identity between two of them could hide an error they share. For atan, 4 * atan(x) at x=1 must equal std::numbers::pi, a constant this code already uses for the tick position.

I also want the grouping of minus and slash pinned there. With left grouping, "9 - 4 - 3" gives 2, while right grouping would give 8. In the same way, "12 / 3 / 2" gives 2 from the left and 8 from the right. Under the present table neither text is evaluated, so such a regression passes. With the two cases added, the comparison fails.

The unbound-variable check uses only "t + 1" with an empty map. Figures mix the running coordinate with named variables, so I want a product of two. With x=3 and t=0.5, "x * t" must give 1.5, and with x alone it must give NaN. This follows from the contract of evaluate, which says that a variable that is not given evaluates to NaN. It also shows that both names are looked up separately.

In the PNG test I keep the input as it is and check more of the result. The option at=1 is the most interesting one. Today only a is looked up in variables, so at could land there too without a failure. FigureSource says that only options it does not list become variables, so labelAt must be 1 and variables must hold no at. The other items each get one or two checks on the field that their own option or arguments fill: two expressions and an end of 3 for the curve, six coordinates and a fill for the polygon, and then dashed, anchor and the text itself.

Those checks index the items up to position 5, so a wrong count must stop the test before anything reads past the end of the vector. I therefore make the size checks on the ticks and the items fatal, using ASSERT_EQ in place of EXPECT_EQ. The conditions stay the same, so nothing is loosened. The middle tick also gets a check on its label, because an explicit tick is a pair of position and text and only the position is compared now.

The disk map test writes equal in its input but asserts only the disk flag. I add checks that equalScale is set and that the map has an expression. Its comment says that only the disk flag and the render are checked, which would become false, so the wording has to change with it. Pixels stay out of scope there: comparing them would tie the test to the fonts and the cairo version of the machine.

Two situations need inputs of their own. The first is a figure with just two axis ranges and a bare plot. FigureSource declares defaults of 520 by 300, visible axes, no grid and no equal scale, so I compare against these and also read the size from the rendered PNG. The second is a plot that uses from, to, color, width, dash and a variable together, after noaxes. A plain line follows it, so the test can also confirm that dash does not carry over to the next item.

For the colour I avoid asserting exact components. FigureColor holds three doubles, and their scale is probably 0 to 1, but the declaration does not state it. With #c03030 the red component must exceed the green one on any sensible scale, which is enough to catch a dropped or swapped red channel. All of this needs only the headers already included, and the parser and the renderer stay untouched.

@@ -111,6 +111,16 @@
       {"J(0, 2.404825557695773)", 0, 0},
       {"J(1, -x)", 1, -0.44005058574493355},
       {"1.5e2 + .5", 0, 150.5},
+      {"9 - 4 - 3", 0, 2},
+      {"12 / 3 / 2", 0, 2},
+      {"sqrt(abs(-x))", 9, 3},
+      {"log(exp(x))", 2, 2},
+      {"tan(pi/4)", 0, 1},
+      {"4 * atan(x)", 1, std::numbers::pi},
+      {"sinh(x)", 1, 1.1752011936438014},
+      {"cosh(x)", 1, 1.5430806348152437},
+      {"tanh(x)", 1, 0.7615941559557649},
+      {"erf(x)", 1, 0.8427007929497149},
   };
   for (const auto& c : cases) {
     auto e = Expression::parse(c.text);
@@ -121,6 +131,11 @@
   auto unknownVariable = Expression::parse("t + 1");
   ASSERT_TRUE(unknownVariable.ok());
   EXPECT_TRUE(std::isnan(unknownVariable->evaluate({})));
+  // With two variables, one missing value is enough to give NaN.
+  auto twoVariables = Expression::parse("x * t");
+  ASSERT_TRUE(twoVariables.ok()) << twoVariables.error();
+  EXPECT_NEAR(twoVariables->evaluate({{"x", 3.0}, {"t", 0.5}}), 1.5, 1e-12);
+  EXPECT_TRUE(std::isnan(twoVariables->evaluate({{"x", 3.0}})));
 }
 
 TEST(FigureExpression, RejectsMalformedText) {
@@ -142,12 +157,23 @@
       "plot \"sin(x)*a\" a=1 label=\"sin\" at=1\ncurve \"cos(s)\" \"sin(s)\" from=0 to=3\n"
       "polygon 0 0 1 0 1 1 fill=#ff0000\narrow 0 0 1 0.5 dash\npoint 1 1 label=\"P\" anchor=sw\ntext 2 0.5 \"t\"\n");
   ASSERT_TRUE(spec.ok()) << spec.error();
-  EXPECT_EQ(spec->x.ticks.size(), 3u);
+  ASSERT_EQ(spec->x.ticks.size(), 3u);
   // Tick positions are expressions, so "pi/2" becomes the number π/2.
   EXPECT_NEAR(spec->x.ticks[1].first, std::numbers::pi / 2, 1e-12);
-  EXPECT_EQ(spec->items.size(), 6u);
+  EXPECT_EQ(spec->x.ticks[1].second, "π/2");
+  ASSERT_EQ(spec->items.size(), 6u);
   // The extra name=value pairs on a plot line become variables of its expression.
   EXPECT_EQ(spec->items[0].variables.at("a"), 1);
+  // "at" is an option of the format: it places the label and is no variable.
+  EXPECT_EQ(spec->items[0].labelAt, 1.0);
+  EXPECT_EQ(spec->items[0].variables.count("at"), 0u);
+  EXPECT_EQ(spec->items[1].expressions.size(), 2u);
+  EXPECT_EQ(spec->items[1].to, 3.0);
+  EXPECT_EQ(spec->items[2].coordinates.size(), 6u);
+  EXPECT_TRUE(spec->items[2].fill.has_value());
+  EXPECT_TRUE(spec->items[3].dashed);
+  EXPECT_EQ(spec->items[4].anchor, "sw");
+  EXPECT_EQ(spec->items[5].label, "t");
   auto png = FigureRenderer::renderPng(*spec);
   ASSERT_TRUE(png.ok()) << png.error();
   // The width and height are read from the PNG header, so the size is checked without decoding
@@ -159,10 +185,47 @@
 }
 
 TEST(FigureFormat, MapOverADiskRenders) {
-  // Only the parsed disk flag and a successful render are checked, not the pixels.
+  // Only the parsed settings and a successful render are checked, not the pixels.
   auto spec = FigureSource::parse("size 120 120\nequal\nx -1.2 1.2\ny -1.2 1.2\nmap \"J(1,3.8317*r)*cos(phi)\" disk\n");
   ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_TRUE(spec->equalScale);
+  EXPECT_TRUE(spec->map.expression.has_value());
   EXPECT_TRUE(spec->map.disk);
+  EXPECT_TRUE(FigureRenderer::renderPng(*spec).ok());
+}
+
+TEST(FigureFormat, KeepsDefaultsForSettingsLeftOut) {
+  auto spec = FigureSource::parse("x 0 1\ny 0 1\nplot \"x\"\n");
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_TRUE(spec->axes);
+  EXPECT_FALSE(spec->grid);
+  EXPECT_FALSE(spec->equalScale);
+  auto png = FigureRenderer::renderPng(*spec);
+  ASSERT_TRUE(png.ok()) << png.error();
+  const auto info = readPngInfo(*png);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 520u);
+  EXPECT_EQ(info->height, 300u);
+}
+
+TEST(FigureFormat, ReadsPlotOptions) {
+  auto spec = FigureSource::parse(
+      "# comment\nx 0 1\ny -1 1\nnoaxes\n"
+      "plot \"t*sin(pi*x)\" from=0 to=0.5 color=#c03030 width=3 dash t=0.1\nline 0 0 1 1\n");
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_FALSE(spec->axes);
+  ASSERT_EQ(spec->items.size(), 2u);
+  const auto& plot = spec->items[0];
+  EXPECT_EQ(plot.from, 0.0);
+  EXPECT_EQ(plot.to, 0.5);
+  EXPECT_EQ(plot.width, 3.0);
+  EXPECT_TRUE(plot.dashed);
+  EXPECT_NEAR(plot.variables.at("t"), 0.1, 1e-12);
+  ASSERT_TRUE(plot.color.has_value());
+  EXPECT_GT(plot.color->r, plot.color->g);
+  // The options belong to the plot alone, so the line after it is solid.
+  EXPECT_EQ(spec->items[1].shape, FigureShape::Line);
+  EXPECT_FALSE(spec->items[1].dashed);
   EXPECT_TRUE(FigureRenderer::renderPng(*spec).ok());
 }
 
